When a timeline box test fails, its output says too little. A failed drag check gives only the part number and the delta, or nothing for the vertical edges, so cases that share both values look alike. A failed layout comparison shows the boxes as raw bytes. Drag failures should identify the case and the resulting box, and layout failures should show readable coordinates. What is checked must stay the same.

The drag loop attaches `c.part` and `c.delta` to the two horizontal checks and nothing to the checks on `mMin.y` and `mMax.y`. That text leaves out the starting box and the `fine` flag, although both are passed to `box::drag`. If one case drags part 2 by 10 normally and another drags part 2 by 10 with `fine` set, a failure in either prints "2 by 10", and the reader has to work back from the expected number to find the case. A failure on a vertical edge does not even give that much.

The layout test has a different problem with the same effect. It compares whole `Box2` values with `EXPECT_EQ`, but `Box2` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If `headerStrip(a)` came back with a bottom edge of 71 instead of 70, the present output would be two 16-byte hex dumps. With a readable comparison it becomes "box::headerStrip(a) is (100, 50)-(150, 71), expected (100, 50)-(150, 70)", which points straight at the wrong edge.

For the boxes I prefer a predicate formatter, `sameBox`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in the `kestrune::mathbase` namespace, which would leave the `EXPECT_EQ` lines alone. However, it would give this one test source its own way of printing a shared type, and any other test linked into the same program that compares boxes could then instantiate GoogleTest's printer differently. A helper in an unnamed namespace avoids that. It still decides with `Box2::operator==`, so the comparison is as exact as before.

Because that comparison is exact, the text needs enough digits. The default stream precision of 6 could print two unequal boxes identically, which would be a baffling failure message. I therefore set the precision to 9, which is enough to tell any two different floats apart. The cost is that a value such as 109.9f prints as 109.900002, but whole numbers such as 100 still print plainly.

For the drag loop, one `SCOPED_TRACE` per case fits better than repeating a longer message on four assertions. It covers the vertical checks too, prints only when something fails, and ends with its loop iteration, so it cannot leak into the next case. The part 2 example then reads "dragging part 2 of (5, 0)-(45, 20) by 10", followed by the box that came out, and the other case adds ", fine". The part stays a number, as it is in the current text. The trace carries the part and the delta, so the old suffixes on the horizontal checks become redundant. The four assertions keep their operands, and no new test is needed, since only failure output differs.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kestrune::mathbase::Box2;
 using kestrune::mathbase::Vector2f;
 namespace box = kestrune::corvastelle::effectbox;
+
+namespace
+{
+std::string describe(const Box2& b)
+{
+    std::ostringstream text;
+    // Boxes compare exactly; 9 digits keep two different floats from printing alike.
+    text.precision(9);
+    text << "(" << b.mMin.x << ", " << b.mMin.y << ")-(" << b.mMax.x << ", " << b.mMax.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the raw bytes of two differing boxes.
+testing::AssertionResult sameBox(const char* actualText, const char*, const Box2& actual, const Box2& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+}
 
 TEST(EffectBoxHover, PartUnderTheMouse)
 {
@@ -64,8 +88,10 @@
     for (const Case& c : cases)
     {
         const Box2 to = box::drag(c.from, c.part, c.delta, c.fine);
-        EXPECT_FLOAT_EQ(to.mMin.x, c.minX) << c.part << " by " << c.delta;
-        EXPECT_FLOAT_EQ(to.mMax.x, c.maxX) << c.part << " by " << c.delta;
+        SCOPED_TRACE(testing::Message() << "dragging part " << c.part << " of " << describe(c.from) << " by "
+                                        << c.delta << (c.fine ? ", fine" : "") << ", gives " << describe(to));
+        EXPECT_FLOAT_EQ(to.mMin.x, c.minX);
+        EXPECT_FLOAT_EQ(to.mMax.x, c.maxX);
         EXPECT_EQ(to.mMin.y, c.from.mMin.y);
         EXPECT_EQ(to.mMax.y, c.from.mMax.y);
     }
@@ -74,11 +100,11 @@
 TEST(EffectBoxLayout, HeaderHandlesSpanAndName)
 {
     const Box2 a(100, 50, 150, 90);
-    EXPECT_EQ(box::headerStrip(a), Box2(100, 50, 150, 70));
-    EXPECT_EQ(box::insetHeader(a), Box2(102, 52, 148, 68));
-    EXPECT_EQ(box::leftHandle(a), Box2(103, 53, 111, 67));
-    EXPECT_EQ(box::rightHandle(a), Box2(139, 53, 147, 67));
-    EXPECT_EQ(box::spanArea(2.5f, 12.0f, 0, 40), Box2(25, 0, 120, 40));
+    EXPECT_PRED_FORMAT2(sameBox, box::headerStrip(a), Box2(100, 50, 150, 70));
+    EXPECT_PRED_FORMAT2(sameBox, box::insetHeader(a), Box2(102, 52, 148, 68));
+    EXPECT_PRED_FORMAT2(sameBox, box::leftHandle(a), Box2(103, 53, 111, 67));
+    EXPECT_PRED_FORMAT2(sameBox, box::rightHandle(a), Box2(139, 53, 147, 67));
+    EXPECT_PRED_FORMAT2(sameBox, box::spanArea(2.5f, 12.0f, 0, 40), Box2(25, 0, 120, 40));
     EXPECT_FLOAT_EQ(box::secondsAt(125.0f), 12.5f);
     // The name starts at the middle, 125, unless the limit is nearer: 140 - 30 = 110.
     EXPECT_FLOAT_EQ(box::nameX(a, Box2(0, 0, 1000, 1000), 30), 125);
